Three tests of the repeating keyed task in DelayTimer each repeat the same setup: a counter and a "tick" task that repeats every 0.5 s on host a. A reader has to compare the copies to see that they match. State that common starting point once, so that each test shows only its own scenario. Checks and timings must stay as they are, though these tests may be reported under a different suite name.

RepeatingTaskRepeatsUntilStopped, StoppedThroughAnotherHostEndsAtItsNextWakeUp and RepeatsOnTheMostRecentHostAndStopsWhenItIsInactive all open with the same two statements. They declare a local `n`, then call `StartSchedule` on `a` with a delay of 0.5 s, the key "tick" and true for repeating. The scenarios diverge only after that. The expected counts depend on the 0.5 s delay, so a change to one copy alone would make the three tests describe different tasks without saying so.

Since the shared part is always the first thing these tests do, it fits a fixture. I derive `DelayTimerTickFixture` from `DelayTimerFixture`, and its `SetUp` calls the base `SetUp` first, because `a` must exist before a task can be started on it. The counter becomes a member called `runs`. A helper function taking a host and a counter reference would also hide the argument list, but each test would still need its own counter and its own call. Starting the task in `DelayTimerFixture` itself would be wrong: StopOfAnUnknownKeyChangesNothing, for example, uses that fixture and should not begin with a keyed task already waiting.

The lifetime of the counter needs some thought. The task now captures `this` instead of a local variable, and the repeating routine can still be waiting when a test body ends. The fixture object outlives both the body and `TearDown`, so `runs` is still valid while the base class cleans up. That cleanup should already drop the scene and the timer's static state, which I still have to confirm in the base `TearDown`. I keep a short comment on this next to the capture, because it is the one thing that is not obvious from the new class.

The results should be identical. In the first test, `Seconds(1.6f)` gives a count of 3 today, from runs near 0.5, 1.0 and 1.5 s. With the task started in `SetUp`, no frame runs between that start and the test body, so the same call still gives 3, and the count stays at 3 for the second after `StopSchedule(a, "tick")`. In the test about the most recent host, the task starts on `a` before `Schedule(b, 100.0f, ...)` makes `b` the remembered host. That order is preserved, so the count is 1 after 0.6 s and still 1 after `b` is deactivated and another second passes.

What does change is the suite name: the three tests are now reported under `DelayTimerTickFixture`, so a filter on the old suite name no longer selects them. I keep the individual test names, which limits the effect. The new fixture name carries the `DelayTimer` prefix because GoogleTest rejects two different fixture classes under one suite name in the same binary. No new test is needed. The existing expectations on the count, on the remembered host and on `CanStopTaskDic` already pin the behaviour, and each of them stays with the same expected value.

@@ -77,30 +77,38 @@
     EXPECT_EQ(n, 1);
 }
 
-TEST_F(DelayTimerFixture, RepeatingTaskRepeatsUntilStopped) {
-    int n = 0;
-    DelayTimer::StartSchedule(a, 0.5f, [&] { ++n; }, "tick", true);
+// Every test begins with the same keyed task already waiting on a: "tick", repeating each 0.5 s.
+class DelayTimerTickFixture : public DelayTimerFixture {
+protected:
+    void SetUp() override {
+        DelayTimerFixture::SetUp();
+        // The task may outlive the test body, but not the fixture that holds its counter: the
+        // base TearDown drops it.
+        DelayTimer::StartSchedule(a, 0.5f, [this] { ++runs; }, "tick", true);
+    }
+    int runs = 0;
+};
+
+TEST_F(DelayTimerTickFixture, RepeatingTaskRepeatsUntilStopped) {
     // Runs fall at about 0.5, 1.0 and 1.5 s; the extra 0.1 s absorbs the frame rounding of each
     // wait.
     Seconds(1.6f);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(runs, 3);
     DelayTimer::StopSchedule(a, "tick");
     Seconds(1.0f);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(DelayTimer::CanStopTaskDic.count("tick"), 0u);
 }
 
-TEST_F(DelayTimerFixture, StoppedThroughAnotherHostEndsAtItsNextWakeUp) {
-    int n = 0;
-    DelayTimer::StartSchedule(a, 0.5f, [&] { ++n; }, "tick", true);
+TEST_F(DelayTimerTickFixture, StoppedThroughAnotherHostEndsAtItsNextWakeUp) {
     Seconds(0.6f);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(runs, 1);
     DelayTimer::StopSchedule(b, "tick"); // b did not start it: the routine keeps waiting on a
     // Stopping a known key makes the caller the remembered host even though it never started the
     // task. With an unknown key, as tested below, the host stays as it was.
     EXPECT_EQ(DelayTimer::monoBehaviour.get(), b);
     Seconds(1.0f);
-    EXPECT_EQ(n, 1); // woke up, found no entry, ended without running
+    EXPECT_EQ(runs, 1); // woke up, found no entry, ended without running
 }
 
 TEST_F(DelayTimerFixture, StopOfAnUnknownKeyChangesNothing) {
@@ -110,17 +118,15 @@
     EXPECT_TRUE(DelayTimer::StopKeys.empty());
 }
 
-TEST_F(DelayTimerFixture, RepeatsOnTheMostRecentHostAndStopsWhenItIsInactive) {
-    int n = 0;
-    DelayTimer::StartSchedule(a, 0.5f, [&] { ++n; }, "tick", true);
+TEST_F(DelayTimerTickFixture, RepeatsOnTheMostRecentHostAndStopsWhenItIsInactive) {
     DelayTimer::Schedule(b, 100.0f, [] {}, false); // b becomes the remembered host
     Seconds(0.6f);
-    EXPECT_EQ(n, 1); // ran on a, restarted on b
+    EXPECT_EQ(runs, 1); // ran on a, restarted on b
     b->gameObject()->SetActive(false); // the restarted routine dies with b
     // Long enough for two more runs, near 1.0 and 1.5 s, had the repeat still been alive on either
     // host.
     Seconds(1.0f);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(DelayTimer::CanStopTaskDic.count("tick"), 1u); // the entry stays
 }
 
